The slow-disk tests leave room for the program to be wrong about the very things they are there to check. The line that says the disk lags is accepted whatever number it carries. No case here steps a clock of its own through the lag limit, and none covers a disk that lags and then reports that the sync failed. The test disk also still counts as stalled after it has let a sync go at the end of its safety minute. Tighten these so that a wrong count, a wrong moment or an endless wait fails a test. Program behaviour stays as it is.

The disk in these tests holds a sync back with `wait_for` and a limit of 60 seconds, so that a broken program cannot hang the run for good. The return value of `wait_for` is ignored, and `stalled()` answers `!open`. Those two facts together make a hole: `open` changes only when a test changes it, so a sync that has waited its minute out and gone on to the real disk leaves `stalled()` true.

The cases use `stalled()` as proof that something happened while the disk was still silent. Take a program that blocks on the sync. It sits there for 60 seconds, the wait times out, the sync succeeds, the program goes on, and `QVERIFY(disk->stalled())` passes because `open` is still false. The check approves exactly the behaviour that it exists to catch.

This matters most for `a_close_does_not_wait_for_ever_on_a_disk_that_does_not_answer`. I expect that case to ask `stalled()` once the journal is closed, which I still have to confirm. If so, a close that waits the full minute passes it today, although its name promises the opposite.

The cure belongs in the disk and not in each case. When `wait_for` returns false, the disk records it in a new flag, `gave_up`, and `stalled()` becomes `!open && !gave_up`. For the sync that waits 60 seconds, the present answer is true and the new one is false. For a sync still waiting after two seconds, both give true, so a healthy program sees no difference. The flag is written while the lock from `unique_lock` is held, as `wait_for` reacquires it before returning, and `stalled()` reads it under the same mutex.

I considered measuring the time a close takes and comparing it with a bound. That needs a figure generous enough for a loaded machine, and it would help one case only. The flag gives every present use of `stalled()` the meaning its name already claims, with no new time limit to tune.

The second gap is the line under the table. The window case checks that the text starts with "The disk is slow: the last " and ends with " readings are not on disk yet.", and the number in between goes unexamined. A label reading "The disk is slow: the last 0 readings are not on disk yet." satisfies both checks. Under the new lines, the seventh word is read as a number, gives 0, and fails the lower bound of 1. A count above `sent` fails the upper bound, and text that is no number becomes 0 and fails too.

I do not ask for an exact number there. The window runs on real time and readings arrive in passes, so how many of them are older than the limit at the moment of the check depends on the machine. A range of one to `sent` is what surely holds. The exact count belongs in a case where the test owns the clock, and `ReadingJournal` takes its clock as a constructor argument, which makes that easy.

So one new case drives the journal directly with a `now` that moves only when the test moves it. One reading is handed over and a sync asked for; once that sync is held back, two more readings follow at the same instant. The case first waits for `in_system()` to reach 3, which shows that the hanging sync does not hold back the writes. With `lag_limit` at 5000 ms, `lagging()` must be 0 at 4999 ms and 3 at 5001 ms.

I step from one millisecond before the limit to one after it, and leave the exact instant alone. The header describes the count as readings handed over `lag_limit` ago or earlier, but nobody using the window can tell 5000 ms from 5001 ms. I also hand all three readings over at the same time, so that the expected 3 does not hinge on how readings of different ages are counted together.

The catching up needs some care. The sync that hangs began when one reading was in the file, so letting it go probably vouches for that one only. The case therefore lets the disk go, settles, asks for another sync through `sync_soon()` and `keep()`, and settles again. Only then does it expect a lag of 0, no problem, and a file equal to `readings_csv(records)`.

The other new case covers a disk that is slow and then refuses. Two readings lag, the disk answers with a failure, and the journal must turn from a count to a reason: `problem()` is not empty and `lagging()` is 0, because the header promises 0 while there is a problem. A journal that went on reporting 2 here would offer the window two conflicting explanations.

That case then makes the disk healthy, moves the clock by `retry_interval` and hands over a third reading. After a failed sync the journal is meant to write everything again, so the file must hold all three readings, including the two whose sync failed. Checking only that the problem goes away would miss a retry that writes just the newest reading, and that would be the costly mistake.

To drive this, the disk needs to change its mind safely while the journal's threads may be reading its fields. I add `set_failing()` and `stall()`, each taking the mutex. `let_go()` keeps its meaning and does not touch `fails`, since a case may set the failure first and open the disk afterwards. The case about translations closes the disk again by locking the mutex by hand; it now calls `stall()`, which also clears `gave_up`, so that a disk stalled anew is judged afresh.

The new cases add little to the running time, because the five-second limit passes on the test's clock and not on the wall. They hand over, sync and settle with the same journal calls as the case that lets a journal go, and they declare the journal after the folder and `now`, so it is destroyed before either of them. Nothing in the program has to change for any of this: each expected value comes from what the journal's header states about `lagging()`, `problem()`, `settle()` and the retry.

@@ -29,6 +29,7 @@
     std::condition_variable opened;
     bool open = false;
     bool fails = false;  // once open, the syncs it held back fail
+    bool gave_up = false;  // a sync waited its minute out and went on by itself
     int syncs_begun = 0;
 
     void let_go() {
@@ -42,9 +43,22 @@
         std::lock_guard lock(mutex);
         return syncs_begun;
     }
+    // Holds the syncs back from now on, each for a minute at most.
+    void stall() {
+        std::lock_guard lock(mutex);
+        open = false;
+        gave_up = false;
+    }
+    // Whether the syncs answered from now on fail.
+    void set_failing(bool failing) {
+        std::lock_guard lock(mutex);
+        fails = failing;
+    }
+    // Whether the syncs are still held back: no more once the test opened the disk, nor once one
+    // of them waited its minute out.
     bool stalled() {
         std::lock_guard lock(mutex);
-        return !open;
+        return !open && !gave_up;
     }
 };
 
@@ -54,7 +68,9 @@
         {
             std::unique_lock lock(disk->mutex);
             ++disk->syncs_begun;
-            disk->opened.wait_for(lock, 60s, [&disk] { return disk->open; });
+            if (!disk->opened.wait_for(lock, 60s, [&disk] { return disk->open; })) {
+                disk->gave_up = true;
+            }
             if (disk->fails) {
                 return false;
             }
@@ -103,6 +119,9 @@
             harness.label("journal_label")->text().startsWith("The disk is slow: the last "), 3000);
         QVERIFY2(harness.label("journal_label")->text().endsWith(" readings are not on disk yet."),
                  qPrintable(harness.label("journal_label")->text()));
+        // The number it gives, its seventh word, is of readings that were sent.
+        const int held_back = harness.label("journal_label")->text().section(' ', 6, 6).toInt();
+        QVERIFY2(held_back >= 1 && held_back <= sent, qPrintable(QString::number(held_back)));
         QVERIFY(disk->stalled());
 
         // Stop answers at once, and so do Save Data and its mark in the journal.
@@ -121,6 +140,75 @@
         QCOMPARE(harness.dialogs->boxes.size(), std::size_t{1});
     }
 
+    // The count on a clock of the test's own: no reading counts just before lag_limit has passed
+    // since the hand-over, each one counts just after it, and none once the disk has them.
+    void the_lag_counts_the_readings_held_back_until_the_disk_has_them() {
+        auto disk = std::make_shared<StalledDisk>();
+        QTemporaryDir folder;
+        std::chrono::steady_clock::time_point now{};
+        ReadingJournal journal(
+            folder.path(), [&now] { return now; }, stalled_sync(disk));
+        std::vector<ReadingRecord> records{{"Level 1", 100, 6700000, 2.5}};
+        journal.keep(records, {});
+        journal.sync_soon();
+        journal.keep(records, {});
+        QTRY_COMPARE(disk->begun(), 1);
+        // Two more while that sync hangs: they are written all the same.
+        records.push_back({"Level 1", 101, 6700001, 2.5});
+        records.push_back({"Level 1", 102, 6700002, 2.5});
+        journal.keep(records, {});
+        QTRY_COMPARE(journal.in_system(), std::size_t{3});
+
+        now += ReadingJournal::lag_limit - 1ms;
+        QCOMPARE(journal.lagging(), std::size_t{0});
+        now += 2ms;
+        QCOMPARE(journal.lagging(), std::size_t{3});
+        QVERIFY(disk->stalled());
+
+        // The sync that hung began before the last two readings: they need one more.
+        disk->let_go();
+        QVERIFY(journal.settle());
+        journal.sync_soon();
+        journal.keep(records, {});
+        QVERIFY(journal.settle());
+        QCOMPARE(journal.lagging(), std::size_t{0});
+        QVERIFY2(journal.problem().isEmpty(), qPrintable(journal.problem()));
+        QCOMPARE(file_bytes(journal.readings_path()).toStdString(), readings_csv(records));
+    }
+
+    // A disk that lags and then refuses: the journal gives the reason in place of the count, and
+    // writes every reading again once the disk works.
+    void a_lag_that_ends_in_a_failed_sync_becomes_a_problem_and_is_made_good() {
+        auto disk = std::make_shared<StalledDisk>();
+        QTemporaryDir folder;
+        std::chrono::steady_clock::time_point now{};
+        ReadingJournal journal(
+            folder.path(), [&now] { return now; }, stalled_sync(disk));
+        std::vector<ReadingRecord> records{{"Level 1", 100, 6700000, 2.5},
+                                           {"Level 1", 101, 6700001, 2.5}};
+        journal.keep(records, {});
+        journal.sync_soon();
+        journal.keep(records, {});
+        QTRY_COMPARE(disk->begun(), 1);
+        now += ReadingJournal::lag_limit + 1ms;
+        QCOMPARE(journal.lagging(), std::size_t{2});
+
+        disk->set_failing(true);
+        disk->let_go();
+        QVERIFY(journal.settle());
+        QVERIFY(!journal.problem().isEmpty());
+        QCOMPARE(journal.lagging(), std::size_t{0});
+
+        disk->set_failing(false);
+        now += ReadingJournal::retry_interval;
+        records.push_back({"Level 1", 102, 6700002, 2.5});
+        journal.keep(records, {});
+        QVERIFY(journal.settle());
+        QVERIFY2(journal.problem().isEmpty(), qPrintable(journal.problem()));
+        QCOMPARE(journal.lagging(), std::size_t{0});
+        QCOMPARE(file_bytes(journal.readings_path()).toStdString(), readings_csv(records));
+    }
+
     void a_close_does_not_wait_for_ever_on_a_disk_that_does_not_answer() {
         auto disk = std::make_shared<StalledDisk>();
         QTemporaryDir folder;
@@ -166,10 +254,7 @@
             journal.keep(records, {});
             QVERIFY(journal.settle());
             QVERIFY(!journal.problem().isEmpty());
-            {
-                std::lock_guard lock(disk->mutex);
-                disk->open = false;
-            }
+            disk->stall();
             const int begun = disk->begun();
             now += ReadingJournal::retry_interval;
             records.push_back({"Level 1", 101, 6700001, 2.5});
